While the preferences dialog is open, something else can write to the settings file. If the user then presses OK and agrees to save, the dialog puts back the values it loaded at the start, even for settings the user never touched, so the other writer's newer values are lost. Saving from OK should keep a newer value in the file for a setting the user left alone, as long as the file can be read whole at that moment. A setting the user did change is still saved as the user set it. Password handling, the messages and the question stay as they are.

When something has changed, OK asks the question and, on yes, calls SaveConfig straight away. The save writes the preference keys out of m_settings, and apart from what the pages stored, that record still holds what the load put there when the dialog opened. So an OK that changes one setting also writes back the opening values of the others. Passwords are the exception, because the save writes only the changed ones and leaves the rest as stored. That makes the loss worse for the automatic log-in: an old auto_login_username can end up beside a newer auto_login_password.

Take a load that finds port "80" and polling_frequency "5". The user sets the port to "8080", and meanwhile another writer stores "10" as the polling_frequency. Today, answering yes writes "8080" and "5", so the "10" disappears without a word. With the new behaviour the file ends with "8080" and "10". If the user had also set polling_frequency to "15", the file would get "15" both today and afterwards, because a setting the user edited is the user's decision.

The core already has what it needs to tell these cases apart. m_saved is the record as the load left it, m_settings is that record plus the pages' values, and a fresh read of the file gives the third side. TakeFileChanges goes over PreferenceFields and copies a value from the file only when it differs from m_saved and m_settings still equals m_saved. It compares through PreferenceValueText, as ChangesSavedValue does, and stores through SetPreferenceFromText, so numbers and texts follow the same path. A field the load does not fill is the same in m_saved and in the fresh read, so it is skipped.

I considered writing only the changed keys, which would be the more direct cure, but that means changing SavePreferenceSettings and its promise to write the whole set in one locked step. Reading first keeps the work in this class. The read has to come after the user says yes, because the question can stay on screen for a long time, and a read made before it could be stale again. A short gap between this read and the save remains, since they are two separate operations, but it no longer spans the whole life of the dialog. I put the read in RunOk and not in SaveConfig, because SaveConfig is also called on its own, and there it should write exactly the record it has.

Passwords need care. The fresh read also fetches them, but TakeFileChanges skips any key marked kSecret, and what the read learns about them goes into a throwaway PreferenceSecrets. m_secrets therefore keeps its knowledge of which passwords were unreadable or replaced, and the save decides about them as before. The cost is one more round of keyring reads after a yes, and with a keyring that does not answer that probably means one more give-up wait. I accept that, because it happens only when something is really being saved.

LoadPreferenceSettings returns true only when the file had every key, and otherwise it fills in defaults. Taking those defaults for another writer's values would be wrong, so ReadFileNow gives nothing in that case and the save goes ahead with the record as it does today. It passes a callback that shows nothing, because a box about this extra read would only puzzle the user, and the save shows its own message if it fails. The connection flag follows the same rule as now: a declined or failed save clears it.

A test should load, rewrite one untouched key in the file, let a page change another key, answer yes and check both values in the file. A second should change the same key on both sides and expect the page's value. A third should answer no and check that the file still holds the other writer's value. It is also worth removing one key from the file after the load, to pin that no default slips into the record and that no extra message appears.

@@ -3,9 +3,22 @@
 #include "preferences/settings/PreferenceConfig.h"
 #include "shell/widgets/MessageBoxKinds.h"
 
+#include <optional>
+
 namespace plenk {
 
 namespace {
+
+// The settings file as it is now; none when it could not be read whole, as the
+// record would then hold defaults that nobody wrote.
+std::optional<PreferenceSettings> ReadFileNow(const std::string& homeDir)
+{
+    PreferenceSettings current;
+    PreferenceSecrets unused;
+    // Silent: the save that follows shows its own message when it fails.
+    if (!LoadPreferenceSettings(homeDir, current, unused, [](const std::string&) {})) return std::nullopt;
+    return current;
+}
 
 // True when a value that changed from `before` to `after` now differs from the file's.
 bool ChangesSavedValue(const PreferenceSettings& before, const PreferenceSettings& after,
@@ -16,6 +29,20 @@
         if (now != PreferenceValueText(before, field) && now != PreferenceValueText(saved, field)) return true;
     }
     return false;
+}
+
+// Takes into `settings` what another writer put in the file since the load, for each
+// value that `settings` still holds as loaded (`saved`). Passwords are left out: the
+// save writes only the changed ones.
+void TakeFileChanges(PreferenceSettings& settings, const PreferenceSettings& saved, const PreferenceSettings& inFile)
+{
+    for (const PreferenceField& field : PreferenceFields()) {
+        if ((field.key->users & kSecret) != 0) continue;
+        const std::string loaded = PreferenceValueText(saved, field);
+        const std::string current = PreferenceValueText(inFile, field);
+        if (current != loaded && PreferenceValueText(settings, field) == loaded)
+            SetPreferenceFromText(settings, field, current);
+    }
 }
 
 }  // namespace
@@ -54,10 +81,15 @@
     }
     if (m_bDataChanged) {
         m_bDataChanged = false;
+        bool saved = Ask("The data has been changed. Do you want to save the changes?", kButtonsYesNo, kIconQuestion);
+        if (saved) {
+            // Read after the answer: the question may have been open for long.
+            if (const std::optional<PreferenceSettings> inFile = ReadFileNow(m_strHomeDir))
+                TakeFileChanges(m_settings, m_saved, *inFile);
+            saved = SaveConfig();
+        }
         // A declined or failed save leaves the connection as it was.
-        if (!Ask("The data has been changed. Do you want to save the changes?", kButtonsYesNo, kIconQuestion) ||
-            !SaveConfig())
-            m_bConnectionChanged = false;
+        if (!saved) m_bConnectionChanged = false;
     }
     return true;
 }
